The start-up tests try view mode on too few packing files. The only good file viewed is the complete construction.txt, and the only damaged one has its short line at the very end. A wrong object count for a shorter file, or a wrong line number for damage nearer the top, would go unnoticed. Please cover packings cut down to their first lines, and damage at the top and in the middle of a packing. Also check that viewing a good packing leaves its file unchanged, and that a missing file displays nothing. Keep every existing check.

View mode is exercised at the end of PointFileThenConstructionFileCacheThenViewMode. That test takes the construction.txt that an earlier run wrote, counts its newlines into lines, and views it with -v. It expects "Placed objects: " followed by that count. It then views a copy with the short line "9 1 2" appended, and finally a file that does not exist.

These three cases leave two numbers weakly tested. The first is the object count. The only good file viewed is construction.txt, which is also the file the configuration names for the construction. A count taken from that file, instead of from the file given to -v, would produce the same text and pass.

The second is the line number in the error. The short line always comes after all the good ones, so the expected number is always lines + 1. Suppose construction.txt has 10 lines. The present check expects "damaged.txt: line 11:", and a program that always reported the last line of the file would satisfy it. With the short line placed first, the same program would still say 11 where 1 is right, and no present check would notice.

Cutting the packing down tests the count. The existing check equates the number of placed objects with the number of lines, so each line stands for one object, and a leading part of a good packing should be a good packing as well. With 10 lines, I view the first line alone and then the first (10 + 1) / 2 = 5 lines, and I expect "Placed objects: 1" and "Placed objects: 5". A count that came from construction.txt would say 10 in both cases and fail.

For the damage, I insert the same short line before the first good line and again after lines / 2 good lines. With 10 lines, the expected positions are line 1 and line 6. Together with the appended case, which stays, the top, the middle and the end of a file are covered. I reuse "9 1 2" on purpose: the present test already establishes that this line is rejected. A different kind of damage, such as a good line with one field removed, would rest on format rules that I would have to check first.

Every new case repeats the same sequence of running, checking the status and searching the output, so the two sequences belong in helpers next to Densepack. ExpectViewed counts the newlines of the file it is about to view, which means that the expected number always comes from that file and no caller can pass a stale one. ExpectRefused takes the line number as an argument, because only the caller knows where the damage was put. Both open a SCOPED_TRACE with the file name, since a failure inside a shared function would otherwise not show which case it belongs to.

I considered extending the existing test, which already has a packing at hand and would save one construction run. However, it already covers the point file, the cache and view mode in one sequence, and an early ASSERT failure there would hide all the new cases. A separate test costs one more run of a small configuration and fails for one reason only. Both tests need the same point file and run.cfg, so that setup moves into WritePointFileRun with its contents unchanged.

The move has one side effect in the existing test. The ASSERT_EQ on the view status now sits inside a helper, so a failure there returns from the helper and not from the whole test. The test still fails, and the damaged and missing cases still run afterwards. That is harmless, because neither of them uses the result of the first view.

Small packings need some care. ASSERT_GT on lines stops the new test if the construction wrote nothing, so FirstLines is never asked for more lines than exist. With a single line, (1 + 1) / 2 is 1 and 1 / 2 is 0. Both loops then repeat a case on identical content, which is redundant but correct. The file names carry the number of good lines kept, so different cases do not overwrite one another and the folder remains readable after a failure.

Two further expectations are cheap to add. Viewing should only read, so ExpectViewed compares the viewed file before and after, and the new test ends by checking that construction.txt still equals what the construction wrote. The missing-file case at present checks the exit status and the message, but it does not check that "Objects loaded to display." is absent, although the damaged case does. I add that check so that both refusals are held to the same standard.

I leave out an empty packing file. Whether it should count as zero objects or as an error does not follow from the present checks, and a test should not settle that by guessing. I also do not compare the packings of the two tests with each other. The runs share a seed, but identical output across runs is a separate promise, and the view cases do not depend on it: each test derives its expectations from the packing it has just written.

@@ -1,5 +1,5 @@
 // Start-up through the executable: interior points from the point file or from sampling, the
-// construction file as a cache, and the headless view mode.
+// construction file as a cache, and the headless view mode on whole, partial and damaged packings.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,50 @@
                       dir);
 }
 
+// Writes a point file and the run.cfg that names it.
+void WritePointFileRun(const std::string& dir) {
+    WriteFile(dir + "/points.txt", "0 0 0\n1 1 1\n-1 0.5 0\n");
+    WriteFile(dir + "/run.cfg", Config("points.txt smallest 1.0 2"));
+}
+
+// The first count lines of text with their newlines; text must hold at least that many.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Views a good packing file: one object is placed per line, and the file is only read.
+void ExpectViewed(const std::string& dir, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string content = ReadFile(dir + "/" + file);
+    const auto objects = std::count(content.begin(), content.end(), '\n');
+    ProcessResult view = Densepack(dir, "-c run.cfg -v " + file);
+    ASSERT_EQ(view.status, 0) << view.err;
+    EXPECT_NE(view.out.find("Loading packing file... : " + file + "\nObjects loaded to display.\nPlaced objects: " +
+                            std::to_string(objects) + "\n"),
+              std::string::npos)
+        << view.out;
+    EXPECT_EQ(ReadFile(dir + "/" + file), content);
+}
+
+// Views a damaged packing file: the error names the file and the line, and nothing is displayed.
+void ExpectRefused(const std::string& dir, const std::string& file, int line) {
+    SCOPED_TRACE(file);
+    ProcessResult damaged = Densepack(dir, "-c run.cfg -v " + file);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find(file + ": line " + std::to_string(line) + ":"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.out.find("Objects loaded to display."), std::string::npos);
+}
+
 }  // namespace
 
 TEST(StartUp, PointFileThenConstructionFileCacheThenViewMode) {
     const std::string dir = MakeTempDir("startup");
     // A point file is given, so no sampling line may appear.
-    WriteFile(dir + "/points.txt", "0 0 0\n1 1 1\n-1 0.5 0\n");
-    WriteFile(dir + "/run.cfg", Config("points.txt smallest 1.0 2"));
+    WritePointFileRun(dir);
 
     ProcessResult first = Densepack(dir, "-c run.cfg");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -55,25 +92,43 @@
     EXPECT_EQ(ReadFile(dir + "/construction.txt"), written);
 
     const int lines = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
-    ProcessResult view = Densepack(dir, "-c run.cfg -v construction.txt");
-    ASSERT_EQ(view.status, 0) << view.err;
-    EXPECT_NE(view.out.find("Loading packing file... : construction.txt\nObjects loaded to display.\nPlaced objects: " +
-                            std::to_string(lines) + "\n"),
-              std::string::npos)
-        << view.out;
+    ExpectViewed(dir, "construction.txt");
 
     // One short line appended after the good ones must be reported as line lines + 1, with exit
     // status 1 and nothing displayed.
     WriteFile(dir + "/damaged.txt", written + "9 1 2\n");
-    ProcessResult damaged = Densepack(dir, "-c run.cfg -v damaged.txt");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("damaged.txt: line " + std::to_string(lines + 1) + ":"), std::string::npos)
-        << damaged.err;
-    EXPECT_EQ(damaged.out.find("Objects loaded to display."), std::string::npos);
+    ExpectRefused(dir, "damaged.txt", lines + 1);
 
     ProcessResult missing = Densepack(dir, "-c run.cfg -v missing.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Error. File not found: missing.txt\n"), std::string::npos);
+    EXPECT_EQ(missing.out.find("Objects loaded to display."), std::string::npos);
+}
+
+TEST(StartUp, ViewModeShowsPartialPackingsAndNamesTheDamagedLine) {
+    const std::string dir = MakeTempDir("startup");
+    WritePointFileRun(dir);
+    ProcessResult built = Densepack(dir, "-c run.cfg");
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::string written = ReadFile(dir + "/construction.txt");
+    const int lines = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+    ASSERT_GT(lines, 0);
+
+    // The count must come from the viewed file, not from the longer construction.txt beside it.
+    for (int kept : {1, (lines + 1) / 2}) {
+        const std::string file = "part" + std::to_string(kept) + ".txt";
+        WriteFile(dir + "/" + file, FirstLines(written, kept));
+        ExpectViewed(dir, file);
+    }
+
+    // A short line at the top or in the middle is reported where it stands, good lines following.
+    for (int before : {0, lines / 2}) {
+        const std::string file = "damaged" + std::to_string(before) + ".txt";
+        const std::string good = FirstLines(written, before);
+        WriteFile(dir + "/" + file, good + "9 1 2\n" + written.substr(good.size()));
+        ExpectRefused(dir, file, before + 1);
+    }
+    EXPECT_EQ(ReadFile(dir + "/construction.txt"), written);
 }
 
 TEST(StartUp, AverageSamplingPrintsEveryTypeAndTheWeightedVolume) {
